The SerialPlan tests never ask for the first serial that is longer than a given number of characters, so a wrong answer there would go unnoticed. Cover sequential runs, including a billion-label run, limited position ranges, serials with umlauts, and the typed list.

SerialPlan declares `firstLongerThan(characters, first, last)`, which answers with an index in job order, row * across + position, or with nothing. These tests never call it. In the billion-label test, the lines around the last row check its digits, "1000000000", and that its position 1 is blank, but they do not search for a long serial. If the search returned a row number, or counted bytes instead of characters, these tests would still pass.

I want small plans whose answers can be worked out by hand. The run 1 to 12 in rows of four has 9, 10, 11 and 12 in row 2. The first serial longer than one character is therefore "10", at index 2 * 4 + 1 = 9. Searching positions 2 to 3 must give 10, the index of "11". Position 0 holds 1, 5 and 9, so that search must find nothing. Today no check covers these three calls; the new ones pin each result.

Characters and bytes need their own cases. "Grö001" is six characters but seven bytes in UTF-8, so a limit of 5 must give index 0 and a limit of 6 must give no result. For the list, "Größe" has five characters and seven bytes. With a limit of 5, the answer must be index 2, where "ABCDEF" stands, whereas a byte count would stop at index 0. The empty entry at position 1 must not be reported either. I give the list its own plan object, so that this case does not depend on a sequential plan being reused for a list.

The header promises that the cost of the search does not grow with the run, so the billion-label plan is the natural place for one more pair of checks. There, "1000000000" is the only ten-digit serial, at index 999999999. It stands in position 0, so positions 1 to 2 must find nothing. I add no time limit, because it would make the test depend on the machine. A search that visited each serial would still show up as a very slow test.

@@ -94,6 +94,23 @@
     }
 }
 
+TEST(SerialPlan, FirstLongerThanIsAnIndexInJobOrder)
+{
+    SerialPlan run;
+    ASSERT_TRUE(SerialPlan::sequential("1", "12", 4, run).ok());
+    EXPECT_EQ(run.firstLongerThan(1, 0, 3), 9u);            // "10": row 2, position 1
+    EXPECT_EQ(run.firstLongerThan(1, 2, 3), 10u);           // "11": row 2, position 2
+    EXPECT_FALSE(run.firstLongerThan(1, 0, 0).has_value()); // position 0 holds 1, 5 and 9
+    // The length is that of the whole serial, in characters, not bytes.
+    ASSERT_TRUE(SerialPlan::sequential("Grö001", "Grö002", 2, run).ok());
+    EXPECT_EQ(run.firstLongerThan(5, 0, 1), 0u);
+    EXPECT_FALSE(run.firstLongerThan(6, 0, 1).has_value());
+
+    SerialPlan list;
+    ASSERT_TRUE(SerialPlan::list({"Größe", "", "ABCDEF", "GHIJKL"}, 4, list).ok());
+    EXPECT_EQ(list.firstLongerThan(5, 0, 3), 2u);
+}
+
 TEST(SerialPlan, RefusesSerialsOutsideTheFormat)
 {
     struct Case {
@@ -138,6 +155,9 @@
     SerialPlan::DigitBuffer digits;
     EXPECT_EQ(last.serial(0, digits).digits, "1000000000");
     EXPECT_FALSE(last.holds(1));
+    // The only serial of ten digits is the last one, in position 0 of its row.
+    EXPECT_EQ(plan.firstLongerThan(9, 0, 2), 999999999u);
+    EXPECT_FALSE(plan.firstLongerThan(9, 1, 2).has_value());
 
     ASSERT_TRUE(SerialPlan::sequential("0", "9223372036854775807", 4611686018427387904u, plan).ok());
     EXPECT_EQ(plan.rowCount(), 2u);
